The scanner tests only ever hand Scanner a complete text through init. A script file is read through initStream, in pieces, and no check here covers that path. A token, escape or comment that falls across two pieces could come out wrong and these tests would still pass.

Please cover reading in chunks: the same tokens, the same decimal escape trace and the same line numbers as for a whole text, peeking, tokens much longer than one piece, and a source that ends before the announced length. The existing checks must stay as they are.

Every check of Scanner goes through the start helper, which passes the whole std::string to scanner.init. Scanner has a second way in, initStream, which takes a ChunkSource and an announced length and reads bytes as scanning moves on. That second way is how a script file is probably read in practice. The comments in Scanner.h say so, but no test calls initStream, so its behaviour rests on comments alone.

The gap matters because the two paths differ exactly where mistakes are easy to make. With init, all bytes are present from the start. With initStream, a token function can reach the end of the bytes at hand in the middle of a word, an escape or a comment, and the private member more then has to fetch further bytes while keeping the current token together. An error there would only show when a token falls across a boundary, which no present input can cause.

The contract I can rely on is in Scanner.h. read gives up to the wanted number of bytes, and 0 ends the text where the scanner stands. A source that hands out very few bytes per call is therefore legitimate, and it is the most useful one for a test, because it puts boundaries everywhere. I add a small ChunkedText class that keeps its own copy of a text and gives at most a fixed number of bytes per read. It is marked final because ChunkSource has a protected, non-virtual destructor and nothing should derive further.

I considered writing a separate table of chunked inputs. The existing table already pairs sources with their expected tokens, and the right answer in chunks is by definition the same answer. Running every row through both paths covers more and leaves one set of expectations to maintain. A row added later gets chunked coverage without further work.

To share the loop that collects tokens, I move it out of scanAll into readAll, which takes a scanner that is already started. scanAll keeps its signature and result, so its callers are not affected. scanAllInChunks builds the source, starts the scanner through initStream and calls the same loop. Both paths are then judged by identical code, and a difference can only come from the scanner.

For the sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between any two bytes, so it alone reaches every split. The others vary how many bytes arrive after a boundary, which size 1 cannot do, since it always delivers a single byte. Larger sizes would hand over most of these short sources in one read, so they would add little.

The decimal escapes make a good example. The literal "\065\200" with its quotes is ten bytes long. Today it would only be scanned whole. In chunks of 3 it arrives as a quote, a backslash and 0, then 65 and a backslash, then 200, then the closing quote, so the first escape is cut after its first digit. The expected token is still the bytes A and 0xC8, and the trace is still "\n\n65\n\n\n-56\n". Checking the trace as well as the text would catch an escape that is decoded correctly but traced twice after a boundary.

That check needs its own capture. The existing test captures standard output once and compares it at the end with the traces of all its literals. I leave that comparison alone and start a new capture for each chunk size after it. A failure then names the size that caused it, and the old expected string does not have to change.

The line count test has a source that suits this well. In chunks of 3, its 28 bytes split the pair of backslash and line feed near the end: one chunk is a space, a quote and the backslash, and the next begins with the line feed. The present expectation is 1, 2, 3, 5, 5, 5, so the line feed after the backslash does not raise the number for the last two tokens. If that pair were handled differently across a boundary, the list would change, so I compare the same list for each size. The loop over tokens becomes a local lambda, since both paths need it and no other test does.

Peeking deserves its own test, because a peek reads ahead while line and hasMoreInput must still answer for the position before it. With the source "ab\n );" and chunks of 1, hasMoreInput has to be true before any second byte has arrived, since it is defined by the announced length and not by the bytes at hand. After the word, peekKind gives CloseParen while line stays 1, and scanning the token moves line to 2. Then only the semicolon is left, so hasMoreInput is false, peekKind gives EndOfInput, and next still gives Semicolon.

Short sources never strain the buffer, so I also want tokens that span many chunks. An identifier, a comment and a string literal of 100000 characters each, followed by x, should give the two long texts whole, then x, then EndOfInput. I use chunks of 1000, and also a chunk as long as the source, which lets each read return all that the scanner asks for. I do not know the buffer size, so I make no claim about how often it grows. I avoid chunks of 1 here, because moving the kept bytes on each read could make the test slow.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is equally strict, but a failure would otherwise print several hundred thousand characters. The streamed chunk size is enough to find the failing case.

The last case is a source that runs dry. ChunkSource says that 0 ends the text where the scanner stands, so I announce 100 bytes and give only ab, a space, a quote and cd. The expected tokens are the identifier ab, the literal cd and EndOfInput, and one more scan must give EndOfInput again. I do not check hasMoreInput there, because the header does not say whether the announced length is corrected, and a test should not settle that by accident.

I also leave bytesAtHand out of the chunked checks. How many bytes it offers depends on how much has been read so far, so exact numbers would tie the tests to the buffering. The opening comment needs a small correction, because the texts are no longer all short and no longer always given whole. The new tests go before the keywordKind test, which keeps its place among the tests that follow it. The only new include is algorithm, for std::min.

@@ -1,5 +1,5 @@
 /*
- * Feeds short texts to Scanner and checks the kinds and texts of tokens, the line count and the
+ * Feeds Scanner texts, whole or in chunks, and checks the kinds, texts and lines of tokens and the
  * trace on standard output. Besides plain scanning it covers two ways of looking ahead: peekKind,
  * which leaves the token to be scanned, and bytesAtHand with advance, by which a reader takes
  * bytes itself and then hands the position back. Peeking and hasMoreInput stop short of the last
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,16 +44,53 @@
     scanner.init(source.data(), static_cast<std::uint32_t>(source.size()), &Console::standard());
 }
 
-// Every token up to and including the first EndOfInput.
-std::vector<Scanned> scanAll(const std::string& source) {
-    Scanner scanner;
-    start(scanner, source);
+// Gives a copy of the text, at most chunk bytes for each read, and 0 once all of it is given.
+class ChunkedText final : public ChunkSource {
+public:
+    ChunkedText(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    std::size_t read(char* into, std::size_t wanted) override {
+        const std::size_t count = std::min({wanted, chunk_, text_.size() - at_});
+        text_.copy(into, count, at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+    std::size_t at_ = 0;
+};
+
+// Chunks of one byte put a boundary between any two bytes of a text; the others vary how much
+// arrives after a boundary.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 7};
+
+// The source must outlive the scanning; length is what it announces, not always what it gives.
+void startInChunks(Scanner& scanner, ChunkSource& source, std::size_t length) {
+    scanner.initStream(source, static_cast<std::uint32_t>(length), &Console::standard());
+}
+
+// Every token of a started scanner up to and including the first EndOfInput.
+std::vector<Scanned> readAll(Scanner& scanner) {
     std::vector<Scanned> tokens;
     for (;;) {
         const Token t = next(scanner);
         tokens.push_back({t.kind, std::string(t.text.view())});
         if (t.kind == K::EndOfInput) return tokens;
     }
+}
+
+std::vector<Scanned> scanAll(const std::string& source) {
+    Scanner scanner;
+    start(scanner, source);
+    return readAll(scanner);
+}
+
+std::vector<Scanned> scanAllInChunks(const std::string& source, std::size_t chunk) {
+    ChunkedText text(source, chunk);
+    Scanner scanner;
+    startInChunks(scanner, text, source.size());
+    return readAll(scanner);
 }
 
 TEST(Scanner, TokenKindsAndTexts) {
@@ -98,7 +136,11 @@
           {K::PageHeight, "pageheight"}, {K::Trim, "trim"}, {K::TextClip, "textclip"}, {K::Include, "include"},
           {K::EndOfInput, ""}}},
     };
-    for (const auto& row : rows) EXPECT_EQ(scanAll(row.source), row.tokens) << row.source;
+    for (const auto& row : rows) {
+        EXPECT_EQ(scanAll(row.source), row.tokens) << row.source;
+        for (const std::size_t chunk : chunkSizes)
+            EXPECT_EQ(scanAllInChunks(row.source, chunk), row.tokens) << row.source << " in chunks of " << chunk;
+    }
 }
 
 TEST(Scanner, DecimalEscapesGiveBytesAndNulEndsTheText) {
@@ -116,15 +158,32 @@
     // Each escape prints two line feeds, its value and another line feed. The value is that of a
     // signed char, so 200 shows as 200 - 256 = -56.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n65\n\n\n-56\n\n\n0\n\n\n0\n");
+    // An escape cut by the end of a chunk gives the same byte and is still traced once.
+    for (const std::size_t chunk : chunkSizes) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(scanAllInChunks("\"\\065\\200\"", chunk),
+                  (std::vector<Scanned>{{K::StringLiteral, "A\xc8"}, {K::EndOfInput, ""}})) << chunk;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n65\n\n\n-56\n") << chunk;
+    }
 }
 
 TEST(Scanner, CountsLineFeedsBetweenInsideLiteralsAndInComments) {
     const std::string source = "a\r\nb \"x\ny\" {c\n{d}\n} e \"\\\n\" f";
-    Scanner scanner;
-    start(scanner, source);
-    std::vector<int> lines;
-    for (Token t = next(scanner); t.kind != K::EndOfInput; t = next(scanner)) lines.push_back(scanner.line());
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 5, 5}));
+    const std::vector<int> expected = {1, 2, 3, 5, 5, 5};
+    const auto tokenLines = [](Scanner& scanner) {
+        std::vector<int> lines;
+        for (Token t = next(scanner); t.kind != K::EndOfInput; t = next(scanner)) lines.push_back(scanner.line());
+        return lines;
+    };
+    Scanner whole;
+    start(whole, source);
+    EXPECT_EQ(tokenLines(whole), expected);
+    for (const std::size_t chunk : chunkSizes) {
+        ChunkedText text(source, chunk);
+        Scanner chunked;
+        startInChunks(chunked, text, source.size());
+        EXPECT_EQ(tokenLines(chunked), expected) << chunk;
+    }
 }
 
 TEST(Scanner, PeekTakesNothingAndSeesNothingInTheLastByte) {
@@ -170,6 +229,48 @@
     EXPECT_EQ(next(scanner).kind, K::EndOfInput);
     // The end can be scanned again and again with the same result.
     EXPECT_EQ(next(scanner).kind, K::EndOfInput);
+}
+
+TEST(Scanner, PeekingInChunksAnswersAsForAWholeText) {
+    const std::string source = "ab\n );";
+    for (const std::size_t chunk : chunkSizes) {
+        ChunkedText text(source, chunk);
+        Scanner scanner;
+        startInChunks(scanner, text, source.size());
+        // The announced length counts here, not the bytes read so far.
+        EXPECT_TRUE(scanner.hasMoreInput()) << chunk;
+        EXPECT_EQ(scanner.peekKind(), K::Identifier) << chunk;
+        EXPECT_EQ(std::string(next(scanner).text.view()), "ab") << chunk;
+        EXPECT_EQ(scanner.peekKind(), K::CloseParen) << chunk;
+        EXPECT_EQ(scanner.line(), 1) << chunk;
+        EXPECT_EQ(next(scanner).kind, K::CloseParen) << chunk;
+        EXPECT_EQ(scanner.line(), 2) << chunk;
+        EXPECT_FALSE(scanner.hasMoreInput()) << chunk;
+        EXPECT_EQ(scanner.peekKind(), K::EndOfInput) << chunk;
+        EXPECT_EQ(next(scanner).kind, K::Semicolon) << chunk;
+    }
+}
+
+TEST(Scanner, TokensSpanningManyChunksStayWhole) {
+    const std::string filler(100000, 'w');
+    const std::string source = filler + " {" + filler + "} \"" + filler + "\" x";
+    const std::vector<Scanned> expected = {
+        {K::Identifier, filler}, {K::StringLiteral, filler}, {K::Identifier, "x"}, {K::EndOfInput, ""}};
+    // The second size lets each read give all that the scanner asks for. EXPECT_EQ would print the
+    // long texts on a failure.
+    for (const std::size_t chunk : {std::size_t{1000}, source.size()})
+        EXPECT_TRUE(scanAllInChunks(source, chunk) == expected) << chunk;
+}
+
+TEST(Scanner, SourceEndingBeforeItsAnnouncedLengthEndsTheText) {
+    for (const std::size_t chunk : chunkSizes) {
+        ChunkedText text("ab \"cd", chunk);
+        Scanner scanner;
+        startInChunks(scanner, text, 100);
+        EXPECT_EQ(readAll(scanner),
+                  (std::vector<Scanned>{{K::Identifier, "ab"}, {K::StringLiteral, "cd"}, {K::EndOfInput, ""}})) << chunk;
+        EXPECT_EQ(next(scanner).kind, K::EndOfInput) << chunk;
+    }
 }
 
 TEST(Token, KeywordKindIgnoresCaseOfLettersOnly) {
